The fake engine counts late use, meaning any logged call or receive that comes after an engine on the shared state has been destroyed. That rule is written out separately in log and in receive. receive also states the size of the front message in two places, once for a buffer that is too small and once for a successful read. A change to either rule can easily miss its second copy, and tests would then judge the chat by an inconsistent fake. Please have each rule stated once, with the same results, counts, sizes and call log as today.

Both log and receive open the same way. They lock s_->m, test s_->released, and increment engine_calls_after_release if it is set. The comment in receive even says that it counts late use itself because it does not go through log. So the rule for what counts as late use exists twice, and nothing ties the two copies together. If someone refines the rule in log, receive keeps the old one without any compile error.

receive has a second repetition of its own. It assigns the converted data.size() to *size in the branch for a null or short buffer, and assigns the same value again after copying the bytes. Both outcomes tell the caller the same thing, so the assignment does not depend on the branch. Only the return code, the copying, the writes to *from and *to, and the removal from the inbox do.

For the first repetition I want a small function local to this source file that takes the FakeState, locks it, counts the late use and returns the lock. Returning a std::unique_lock matters, because the count and the work that follows it happen in one critical section today and should stay in one. A helper that locked, counted and unlocked again would let another thread in between the count and the inbox check. A private member of FakeEngine would also work, but it would need a declaration in the header, and the helper needs nothing from the engine except the state.

Sending receive through log would be the other obvious way to share the count, and I reject it. log appends to calls and runs the on_call hook, so each poll of the inbox would show up in the call log. Tests compare that log with exact contents, so extra entries would probably break some of them. The scope of the lock in log has to stay as it is too: the hook is called from a copy after the inner block ends, and the returned lock is released at that same closing brace.

The destructor needs a decision as well, since it also locks the state and touches released. It does not count anything today. If two engines share one state, destroying the first sets released, and destroying the second only logs another "release". Using the new helper there would raise engine_calls_after_release from 0 to 1 in that case, which is a different result. I keep the plain lock_guard and add a short comment giving the reason, because the next reader will otherwise be tempted to make it match.

For the size, the order of operations is what needs care. Whether the buffer is large enough has to be decided before *size is overwritten, because *size carries the caller's capacity on the way in. So I compute the needed size, then store whether a non-null buffer has at least that much room, then write *size once, and only then return DPERR_BUFFERTOOSMALL if the message does not fit.

Take a 16-byte message at the front. With a buffer and *size equal to 4, the present code finds 4 < 16, sets *size to 16 and returns DPERR_BUFFERTOOSMALL, leaving the message queued. The new code finds that 4 >= 16 is false, sets *size to 16 and returns the same code, with the message still queued. A second call with *size equal to 16 passes the check in both versions, copies 16 bytes, leaves *size at 16 and pops the message. With a null buffer and *size equal to 16, both versions report that the buffer is too small, because the pointer is tested first.

An empty inbox still returns DPERR_NOMESSAGES without touching *size, and a receive on a released state is still counted before that check. A test of the fake itself should pin down those two facts together, along with the short, exact and null buffer cases. It should also destroy two engines on one state and expect the late-use count to stay 0, since that is the case a careless reuse of the helper would change.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Locks the state for an engine call, and counts the call when it comes after an engine on this
+// state has been destroyed. The lock is returned still held, so the count and the caller's own
+// work stay in one critical section.
+std::unique_lock<std::mutex> lock_for_use(FakeState& state) {
+    std::unique_lock lock(state.m);
+    if (state.released) ++state.engine_calls_after_release;
+    return lock;
+}
+
+}  // namespace
 
 // Four 32-bit values, lowest byte first: type, 1, player, 0. Player 0x0102 puts 02 01 00 00 at
 // bytes 8 to 11. A DPSYS_HOST message is cut down to its type.
@@ -66,6 +79,8 @@
 }
 
 FakeEngine::~FakeEngine() {
+    // A plain lock: destroying a second engine on the same state is no late use, so it must not
+    // count as one.
     std::lock_guard lock(s_->m);
     s_->released = true;
     s_->calls.push_back("release");
@@ -74,9 +89,7 @@
 void FakeEngine::log(std::string call) {
     std::function<void(const std::string&)> hook;
     {
-        std::lock_guard lock(s_->m);
-        // Counts calls made once an engine on this state has been destroyed.
-        if (s_->released) ++s_->engine_calls_after_release;
+        const auto lock = lock_for_use(*s_);
         s_->calls.push_back(call);
         hook = s_->on_call;
     }
@@ -178,20 +191,19 @@
 
 net::HResult FakeEngine::receive(net::Dpid* from, net::Dpid* to, uint32_t, void* buf,
                                  uint32_t* size) {
-    std::lock_guard lock(s_->m);
-    // receive does not go through log, so it leaves no entry in the calls and counts late use
-    // itself.
-    if (s_->released) ++s_->engine_calls_after_release;
+    // receive does not go through log, so it leaves no entry in the calls, but late use counts
+    // here too.
+    const auto lock = lock_for_use(*s_);
     if (s_->inbox.empty()) return net::DPERR_NOMESSAGES;
     auto& [sender, data] = s_->inbox.front();
-    // A null or short buffer gets the needed size and the message stays in front. For 16 bytes, a
-    // call with size 4 sets it to 16, and a second call with that much room receives them.
-    if (!buf || *size < data.size()) {
-        *size = static_cast<uint32_t>(data.size());
-        return net::DPERR_BUFFERTOOSMALL;
-    }
+    const auto needed = static_cast<uint32_t>(data.size());
+    // Decided before size is overwritten, as it holds the buffer's room until then.
+    const bool fits = buf && *size >= needed;
+    *size = needed;
+    // With a null or short buffer the message stays in front. For 16 bytes, a call with size 4
+    // sets it to 16, and a second call with that much room receives them.
+    if (!fits) return net::DPERR_BUFFERTOOSMALL;
     std::copy(data.begin(), data.end(), static_cast<uint8_t*>(buf));
-    *size = static_cast<uint32_t>(data.size());
     *from = sender;
     *to = s_->own_id;
     // Comes last because sender and data refer to the front element.
